A hinge should turn about its `anchor`, but the joint's pivot can end up elsewhere on the body. This happens when the hinge is made while an interpolated transform trails its body, or just after code has moved a transform whose body has not followed yet. It also happens when the object is rescaled afterwards, because the joint keeps its old pivot.

Please make the pivot match `anchor`, measured with the object's `lossyScale`, in these cases. Rescaling must not reset `angle()` or release a locked hinge. A hinge that is locked when it is made should hold the pose code has just set.

`Sync` makes the joint by computing `pivot` with `transform()->TransformPoint(anchor)` and passing that world point to `def.Initialize`. Box2D then converts the point to a local anchor on each body, using the poses the bodies have at that moment. This is only right if the transform and the body agree. The rest of the engine allows them to differ: `Rigidbody` documents that its transform may show an interpolated pose, and that a transform moved by code puts the body there only before the next step.

The interpolated case gives a small, permanent error. Suppose the body is at x = 2.0, its transform shows x = 1.95, and `anchor` is (0.5, 0, 0) with no rotation or scale. Today the world pivot is 2.45, so the local anchor on the body is 0.45 instead of 0.5. The hinge keeps that offset until something rebuilds the joint.

The moved-by-code case is worse. Take a body at the origin whose transform has just been set to (5, 0), with a hinge to the world enabled before any step and a zero `anchor`. The pivot is (5, 0), and since the body is still at the origin, its local anchor becomes (5, 0) as well. Once the body is moved to (5, 0), its end of the joint sits at (10, 0), five units from the ground end, and the solver pulls them together. The reference angle is also taken from the old pose, so a locked hinge tries to turn the body back.

The third gap is scale. The rebuild condition compares only `connectedBody` and `anchor` with the values the joint was built from. If `anchor` is (0.5, 0, 0) and the object's scale goes from 1 to 2, the anchor point is now one unit from the centre, but the joint still turns about a point half a unit away.

All three come down to one missing value: the anchor expressed in the body's own frame. I compute it as the rotated, scaled anchor offset, turned back by the transform's heading about z. Position drops out entirely, and so does any turn in the plane, so the result is the same whether the transform is current, interpolated or just moved. It changes with the anchor, the scale or a tilt out of the plane. That vector goes directly into `localAnchorB`.

I use `lossyScale` rather than the full matrix for this offset. Under a rotated child of a non-uniformly scaled parent, the matrix includes shear, so the local offset would change as the body turns and the joint would be rebuilt again and again. The cost is that such a sheared hinge gets a slightly different pivot than `TransformPoint` gives it today. `lossyScale` is already documented as ignoring shear, so this is a definition the engine uses elsewhere.

The world point still needs a pose for each body. When `InSync` says the transform shows the last synced pose, the body's own position and angle are the truth, which covers interpolation. Otherwise code has moved the transform, and I use the transform's pose because the body is about to go there. If that pose is not finite, I fall back to the body's pose, since `Rigidbody` refuses such values and stays where it was. The connected body gets the same treatment, and the ground body simply uses its own pose. I could instead force the body to sync inside `OnEnable`, but that would also process its pending moves early, which a hinge has no business doing.

Locking needs care for the same reason. `ApplyLock` reads `GetJointAngle`, and straight after creation with a pending move that angle is measured from the stale body. A new joint's limits both default to zero, and zero is the angle of the pose it was built for, so enabling the limit in the definition holds the right angle. `ApplyLock` wakes the body, so I keep that for a hinge created locked. One visible consequence is that `angle()` can be nonzero between enabling and the next sync if the transform was turned just before, whereas after the sync it counts from the new pose.

For a scale change, Box2D has no setter for local anchors, so the joint has to be made again. Unlike a change of `anchor`, this is still the same hinge, so the replacement copies the reference angle and the limits, and `live_.locked` remains valid. The world pivot goes to wherever the anchor now is on the body, as it does when `anchor` is edited, so the body does not jump. A tolerance of 0.001 units keeps rounding from triggering rebuilds, and a scale that is not finite leaves the existing joint alone.

I leave the finite check on the `TransformPoint` result, so a bad pivot is refused with the same message and values as now. One assumption still has to be checked: that a body moved by code takes exactly the heading `AngleAboutZ` returns, not an equivalent angle some full turns away, because the reference angle depends on it.

Tests should enable a hinge right after moving and turning a transform, step, and check that the body stays put, both free without gravity and locked. Another should change `anchor` on a moving interpolated body and check the turning point. A third should rescale a turned hinge and expect `angle()` to carry on, with a locked one still held. The existing expectation of an angle within one degree of zero should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D revolute joint in step with the component's fields. Enabling registers the hinge
  * with its scene's world, whose transform sync then calls Sync again before steps and queries;
- * Sync builds, rebuilds or locks the joint as needed. The world clears the joint pointer when
+ * Sync builds, rebuilds or locks the joint as needed, and moves its pivot when the object's
+ * scale moves the anchor on the body. The world clears the joint pointer when
  * Box2D destroys a body under it, so a later Sync can build anew.
  */
 #include "engine/physics/HingeJoint.h"
@@ -16,6 +17,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the anchor may move on the body before the joint follows it: more
+// than rounding does while the body turns.
+constexpr float kPivotSlack = 0.001f;
+
+struct BodyPose {
+  b2Transform frame;
+  float angle;
+};
+
+// The anchor in the frame of the object's body, which is turned by `heading` and never scaled.
+// It changes with the anchor and the object's scale or tilt, not as the body moves in the plane.
+b2Vec2 PivotOnBody(const Transform& object, Vec3 anchor, float heading) {
+  Vec3 offset = object.rotation() * (object.lossyScale() * anchor);
+  return b2MulT(b2Rot(heading), b2Vec2(offset.x, offset.y));
+}
+
+// The same hinge about another point of its second body: same zero angle, same limits.
+b2RevoluteJointDef WithPivotAt(const b2Vec2& arm, b2RevoluteJoint& old) {
+  b2RevoluteJointDef def;
+  def.bodyA = old.GetBodyA();
+  def.bodyB = old.GetBodyB();
+  def.localAnchorA = def.bodyA->GetLocalPoint(def.bodyB->GetWorldPoint(arm));
+  def.localAnchorB = arm;
+  def.referenceAngle = old.GetReferenceAngle();
+  def.enableLimit = old.IsLimitEnabled();
+  def.lowerAngle = old.GetLowerLimit();
+  def.upperAngle = old.GetUpperLimit();
+  return def;
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() {
   if (!live_.world) return;
@@ -58,6 +93,20 @@
   // The bodies and pivot are set when the joint is created, so a change to either field means a
   // new joint, whose angle counts from zero again.
   if (live_.joint && (connectedBody != live_.builtConnectedBody || anchor != live_.builtAnchor)) DestroyJoint();
+  // Written as a negation so that a NaN z locks the hinge too.
+  const bool locked = !(std::abs(axis.z) > 0);
+  const b2Vec2 arm = PivotOnBody(*transform(), anchor, PhysicsWorld::AngleAboutZ(transform()->rotation()));
+  // A new scale moves the anchor on the body: the joint is made again there, but its angle and
+  // lock carry on. A scale that is not finite leaves it as it is.
+  if (live_.joint && arm.IsValid()) {
+    auto* joint = static_cast<b2RevoluteJoint*>(live_.joint);
+    if (b2Distance(arm, joint->GetLocalAnchorB()) > kPivotSlack) {
+      b2RevoluteJointDef def = WithPivotAt(arm, *joint);
+      def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+      DestroyJoint();
+      live_.joint = live_.world->box2d().CreateJoint(&def);
+    }
+  }
   if (!live_.joint) {
     Rigidbody* own = GetComponent<Rigidbody>();
     if (!own || !own->inWorld() || own->live_.world != live_.world) return;
@@ -66,6 +115,7 @@
     else if (connectedBody != own && connectedBody->inWorld() && connectedBody->live_.world == live_.world)
       other = connectedBody->live_.body;
     if (!other) return;
+    // Only checked and reported: the point the joint holds comes from the bodies' poses below.
     Vec3 pivot = transform()->TransformPoint(anchor);
     bool finite = std::isfinite(pivot.x) && std::isfinite(pivot.y);
     if (!finite && !live_.pivotRefused)
@@ -73,17 +123,35 @@
                  gameObject()->name, pivot.x, pivot.y);
     live_.pivotRefused = !finite;
     if (!finite) return;
+    // Where a body is, or is about to be put when code has just moved its transform. A transform
+    // that was not moved may show an interpolated pose, so then the body's own counts.
+    auto poseOf = [](Rigidbody* rigidbody, const b2Body* body) {
+      const BodyPose now{body->GetTransform(), body->GetAngle()};
+      if (!rigidbody || rigidbody->InSync()) return now;
+      Vec3 at = rigidbody->transform()->position();
+      float angle = PhysicsWorld::AngleAboutZ(rigidbody->transform()->rotation());
+      // The body refuses such a pose and stays where it is.
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(angle)) return now;
+      return BodyPose{b2Transform(b2Vec2(at.x, at.y), b2Rot(angle)), angle};
+    };
+    const BodyPose ownPose = poseOf(own, own->live_.body);
+    const BodyPose otherPose = poseOf(connectedBody, other);
     b2RevoluteJointDef def;
     // The connected body goes first, so the joint angle is this body's turn relative to it.
-    def.Initialize(other, own->live_.body, b2Vec2(pivot.x, pivot.y));
+    def.bodyA = other;
+    def.bodyB = own->live_.body;
+    def.localAnchorA = b2MulT(otherPose.frame, b2Mul(ownPose.frame, arm));
+    def.localAnchorB = arm;
+    def.referenceAngle = ownPose.angle - otherPose.angle;
+    // Both limits start at zero, so a hinge made locked holds the angle of these poses.
+    def.enableLimit = locked;
+    if (locked) def.bodyB->SetAwake(true);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     live_.joint = live_.world->box2d().CreateJoint(&def);
     live_.builtConnectedBody = connectedBody;
     live_.builtAnchor = anchor;
-    live_.locked = false;
+    live_.locked = locked;
   }
-  // Written as a negation so that a NaN z locks the hinge too.
-  bool locked = !(std::abs(axis.z) > 0);
   if (locked != live_.locked) ApplyLock(locked);
 }
 
